The tutorial boss rests equally long between moves whether it is untouched or one hit from defeat, so the player's progress never shows in its rhythm. Make its idle pause shrink steadily as it loses hit points, shortest when the battle is about to be won. An undamaged boss should keep today's pause, and the share of hit points at which it counts as beaten must not move.

Idle adds one to t_idle_to_charge each step and charges the next listed move once the counter exceeds RoomSpeed() * 1.33. That factor is a literal, so damage has no influence on it. The same function already reads HP and HP_MAX a few lines further down, where the battle counts as beaten once HP is no longer greater than 0.6 of HP_MAX. Everything needed to tie the pause to the boss's condition is therefore at hand.

The useful range of hit points is not the full bar. Since an idle step ends the battle at 60 %, a pause scaled over the whole bar would cover only two fifths of its range before the fight stops. I scale over the part that can actually be lost, from 100 % down to 60 %, so the shortest pause belongs to the moment just before defeat. That makes the 0.6 a value two calculations depend on, so it becomes the named constant kBeatenShare, used by both the pause and the beaten check. I choose 0.8 s as the shortest pause: clearly quicker than 1.33 s, but still a gap in which the player can act. A linear change suits this better than a sudden second phase, because it needs no extra state and no stored flag.

Take a room speed of 60. At 2500 of 2500 hit points the present threshold is 79.8, so the move is charged when the counter reaches 80. The new calculation subtracts zero from 1.33 and gives the same 80. At 2000 of 2500 the boss has lost half of what it can lose, so the pause becomes 1.065 s, the threshold 63.9, and the charge comes at 64 instead of 80. At 1501 the pause is just above 0.8 s and the charge comes at 49.

The pause is worked out afresh in each idle step, so a hit taken while the boss rests shortens the current wait as well. If the counter is already past the new threshold, the move is charged in that very step, which is a fair response to damage. I clamp the lost portion between 0 and 1, so hit points above the maximum cannot lengthen the pause, and hit points below the defeat share cannot push it under 0.8 s. The order inside Idle stays as it is: the charge comes first and the end-of-battle check follows, even in the step that charges. More moves will fit into the same battle time, which is the intended effect.

The comment above Idle states a fixed 1.33 s and has to change too. Tests should pin the charge step at full hit points, at 80 % and just above 60 %, a hit in the middle of a pause, and that exactly 1500 of 2500 still ends the battle as beaten.

@@ -51,6 +51,10 @@
 constexpr double kMusic = game_asset::sound_msc_boss_tutorial;
 constexpr double kFallbackMusicSeconds = 60;
 constexpr double kEndEvent = 38, kFinaleDoneEvent = 41;
+// The boss counts as beaten once no more than this share of its hit points is left.
+constexpr double kBeatenShare = 0.6;
+// The pause between two moves: unhurt, and just before it is beaten.
+constexpr double kLongestIdleSeconds = 1.33, kShortestIdleSeconds = 0.8;
 
 // The body (green) and, on the side it faces, a weak point (yellow). The weak point runs from
 // 3 pixels in front of the origin to 8 pixels inside the front edge; facing left those two
@@ -162,14 +166,23 @@
     Script(f, qvl_Script_flag_set, nullptr, undefined, 3.0, SetBool(flagValue, beaten));
 }
 
-// Idle: after 1.33 s the next listed move is charged; in every idle step, also that one, the
-// battle may end.
+// The pause before the next move in seconds. It shrinks evenly with the hit points lost, from
+// the longest at full hit points to the shortest at the share that ends the battle.
+double IdleSeconds(QBObjectBase* me) {
+    const double left = Data(me, mv::HP) / Data(me, mv::HP_MAX);
+    const double lost = std::clamp((1 - left) / (1 - kBeatenShare), 0.0, 1.0);
+    return kLongestIdleSeconds - (kLongestIdleSeconds - kShortestIdleSeconds) * lost;
+}
+
+// Idle: after a pause of 1.33 s, down to 0.8 s as the boss is hurt, the next listed move is
+// charged; a hit during the pause shortens it at once. In every idle step, also the one that
+// charges, the battle may end.
 void Idle(CompiledFrame& f) {
     QBObjectBase* me = f.self;
     f.line(1);
     const double t = Real(me, mv::t_idle_to_charge) + 1;
     SetReal(me, mv::t_idle_to_charge, t);
-    if (Greater(t, RoomSpeed() * 1.33)) {
+    if (Greater(t, RoomSpeed() * IdleSeconds(me))) {
         Local moves, move, length;
         SetReal(me, mv::t_idle_to_charge, 0);
         Member_Get(me, mv::moves_list, moves);
@@ -184,7 +197,7 @@
     double hp = 0;
     const bool outOfTime = !Greater(Real(me, mv::t_end_battle), 0);
     const bool playerDown = !outOfTime && PlayerHp(f, &hp) && Less(hp, 10);
-    const bool beaten = !Greater(Data(me, mv::HP), Data(me, mv::HP_MAX) * 0.6);
+    const bool beaten = !Greater(Data(me, mv::HP), Data(me, mv::HP_MAX) * kBeatenShare);
     if (outOfTime || playerDown || beaten) EndBattle(f, beaten);
 }
 
